The number conversion tests only check reading text into a 32-bit value. Nothing there checks that `itoa32` writes plain decimal, or that a written number reads back as the same value. The negative end of the reading cases also lacks the values directly beside the minimum. Please cover both, so that a mistake at the edge of the range cannot silently change a configured number.

The table of reading cases pairs a text with the value `atoi32` must return. At the top of the range it has both "2147483647" and "2147483648", so the step from the last valid number to the first clamped one is pinned exactly. At the bottom it has "-2147483648" and then "-99999999999999999999", which is far outside the range. Neither direct neighbour of the minimum is in the table, and the table says nothing about turning a value back into text.

Both gaps matter because sign handling is where such code usually goes wrong. The magnitude of the minimum, 2147483648, does not fit in a signed 32-bit integer, so a writer that simply negates its argument overflows on that one value. A reader can have an off-by-one in its negative bound and still clamp a very long number correctly. The contract in `platform/text.h` is clear on both sides: `atoi32` saturates beyond 32 bits, and `itoa32` gives an optional "-", then digits, with no leading zeros. I can take the expected values from that without looking at how either function works.

For reading, I extend the existing table, since the new inputs follow the same rule and its loop already quotes a failing text. "-2147483647" must give `min + 1`, which catches clamping that starts one step early. "-2147483649" must give `min`, where a wrapping reader would return 2147483647 instead. I add "-0" as well, because a sign in front of zero must still read as 0. Today the table has none of these three inputs, so a regression on them could go unnoticed there.

Writing gets its own test, because its table runs the other way, from value to text, and a failure should name the function at fault. The values include 0, which must still produce a digit, 10 and -1000, whose trailing zeros must survive, and both limits with their inner neighbours. For `min` the expected text is "-2147483648". Each value is also written and read back through `atoi32`. The exact text check stays beside that round trip, because a round trip alone would accept "+7" or "007" for 7: the reader tolerates a plus sign and leading zeros.

The last group goes from text to value and back to text, which shows what a number looks like once it has been read and written again. "0009" becomes "9", "+12" becomes "12", "-0" becomes "0" and "640 pixels" becomes "640". A value just past the maximum, "2147483648", comes back as "2147483647", so saturation shows in the written form too. These cases should pass with the conversions as they stand, because each expectation follows from the documented rules. No production code has to change, and the existing reading cases keep their expected values.

@@ -38,6 +38,7 @@
         {"640", 640}, {"  -5", -5}, {"+12", 12}, {"\r\n7", 7}, {"\t\v\f 9x", 9}, {"640 pixels", 640},
         {"", 0}, {"abc", 0}, {"-", 0}, {"+-3", 0}, {"- 3", 0}, {"0009", 9},
         {"2147483647", max}, {"2147483648", max}, {"-2147483648", min},
+        {"-2147483647", min + 1}, {"-2147483649", min}, {"-0", 0},
         {"-99999999999999999999", min}, {"99999999999999999999", max},
         // clang-format on
     };
@@ -46,6 +47,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(atoi32(c.text), c.value) << '"' << c.text << '"';
     }
+}
+
+// The other direction: an optional '-', then the digits without leading zeros. The magnitude of min
+// does not fit in 32 signed bits, so both limits are checked together with their inner neighbours.
+TEST(Itoa32, WritesPlainDecimalThatReadsBack) {
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {
+        // clang-format off
+        {0, "0"}, {7, "7"}, {-5, "-5"}, {10, "10"}, {640, "640"}, {-1000, "-1000"},
+        {max - 1, "2147483646"}, {max, "2147483647"},
+        {min + 1, "-2147483647"}, {min, "-2147483648"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        // The exact text is checked too: reading back alone would accept "+7" or "007" for 7.
+        EXPECT_EQ(itoa32(c.value), c.text);
+        EXPECT_EQ(atoi32(itoa32(c.value)), c.value);
+    }
+    // A number read and written again comes out in its plain form, clamped if it was out of range.
+    EXPECT_EQ(itoa32(atoi32("0009")), "9");
+    EXPECT_EQ(itoa32(atoi32("+12")), "12");
+    EXPECT_EQ(itoa32(atoi32("-0")), "0");
+    EXPECT_EQ(itoa32(atoi32("640 pixels")), "640");
+    EXPECT_EQ(itoa32(atoi32("2147483648")), "2147483647");
 }
 
 // The string holds every byte value from 1 to 255, with NUL left out.
